The closing report's receipt is laid out in one long function that opens and closes its HTML tables by hand. The rule between two tables also closes one table and opens the next, so it is only valid in certain places. A row's appearance is chosen by two positional booleans that say nothing where they are passed. This makes it risky to move or extend a section. Restructure the layout so that the session times, the sales, the drawer and the journal anchor can each be read and changed alone. The printed HTML must stay exactly as it is.

zReportHtml builds the whole receipt in a single string named body. It writes the title together with the first opening table tag, appends rows, appends SEPARATOR twice, and finally appends the last closing tag. No single place shows a complete table: the tag that opens the first one sits at the end of the title expression, and the tag that closes it sits inside the first SEPARATOR.

SEPARATOR is the centre of the problem. Its name suggests a rule across the paper, but its text is a closing table tag, the div with class sep, and an opening table tag. Its comment has to warn that it may only be added while a table is open. The anchor at the foot needs the same rule after the last table has been closed, so it cannot use SEPARATOR and spells out the sep div a second time.

The row helper has a similar weakness. Its total and amount parameters are booleans with defaults, so the row for the responsible person ends in "false, false" and the three closing sums end in "true". The reader has to go back to the signature to decode them. The two flags also allow a total row with a "val" cell, a combination that no call here uses.

I want each table produced whole by one function. A small table helper takes the finished rows and puts the opening and closing tags around them, so a section cannot leave a tag open. SEPARATOR then shrinks to the sep div alone. It is valid between any two parts of the receipt, and the anchor can use it as well.

The sections become sessionTable, salesTable and drawerTable, each taking the record and returning its table. The journal anchor gets its own function, anchorPart, which is the only one of the four that needs the database. After that, zReportHtml reads as the order of the receipt: title, session times, rule, sales, rule, drawer, anchor, and then receiptFrame around the result. The signature of zReportHtml stays as it is, because the cash book command passes it the database, the stored report and the responsible name.

I considered a builder class that remembers whether a table is open and closes it when necessary. That would also remove the placement rule, but it replaces a constraint on the caller with hidden state, and the order of calls would still decide the HTML. Plain functions that return strings match the way row and the small formatters already work. I also considered describing the rows as data in an array, but the rows are not uniform: the responsible name is conditional, the returns label contains a count, and the refunds value has a minus sign in front. Such an array would need exceptions from the start.

For the row's appearance I use one enum class, RowStyle, with Amount, Total and Text. Amount is the default, so the ordinary rows keep their present calls. Total sets the class on the tr and keeps the "amt" cell, while Text keeps a plain tr and uses the "val" cell. A bool does not convert to a scoped enum, so the compiler rejects any call that still passes true or false, and the unused combination can no longer be written.

The output has to stay identical byte for byte, so I check the joints. Today the first boundary gives "</table>\n", then the sep div and a newline, then "<table>\n". Under the new structure, sessionTable ends in "</table>\n", SEPARATOR supplies the div and its newline, and salesTable begins with "<table>\n". The concatenation is the same. The title now ends after "</div>\n", and the "<table>\n" that used to follow it comes from sessionTable.

Two rows make the comparison concrete. With a responsible name of "Caisse 2", the present call with "false, false" gives <tr><td>المسؤول</td><td class="val">Caisse 2</td></tr>, and RowStyle::Text gives the same text. With countedCash at 95000, the present call with true gives a tr of class total whose "amt" cell holds 950,00, and RowStyle::Total again gives the same. Neither the labels nor the formatted values depend on the new structure.

The anchor has two cases in which nothing is printed: sessionId is not a string, or anchorOfEntry finds no entry. At present these are two nested conditions around the append. In anchorPart they become early returns of an empty string, so the body still ends at the drawer's "</table>\n", without a stray rule. When an anchor exists, the function returns the rule followed by the same line with the fingerprint text. The session id is still read only after the type check, so a mistyped value does not throw.

The sales and the drawer both read byMethod, because cash sales appear in both tables. I look it up in each of the two functions instead of passing it in, which keeps the record as their only parameter. The lookup goes through field and returns a reference, so nothing is copied. Several comments have to move or change too: the one on SEPARATOR no longer applies, the drawer's explanation belongs above its function, and the comment at the top of the file should say how the parts are divided.

Existing tests look for substrings of the generated HTML, and these should keep matching because the text does not change. A useful additional test would pin the boundaries: three opening and three closing table tags in the body, two sep divs when there is no anchor and a third one when the journal holds the entry. Such a test should allow for whatever receiptFrame adds around the body, which still has to be checked. It would hold for the present code as well, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 /*
  * Lays out a stored closing record as receipt HTML in three tables: the sales, the drawer's cash,
- * and before them the session's times. Values are printed from the record and not recalculated,
+ * and before them the session's times. The tables and the anchor have a function each, and
+ * zReportHtml puts them in order. Values are printed from the record and not recalculated,
  * with field and the small formatters turning absent or mistyped ones into printable defaults. The
  * database serves only for the journal anchor at the foot and for receiptFrame, which wraps the
  * finished body.
@@ -17,6 +18,9 @@
 namespace {
 
 using catalog::escapeHtml;
+
+// How a row of a table looks: an ordinary figure, one of the drawer's closing sums, or free text.
+enum class RowStyle { Amount, Total, Text };
 
 // Returns a shared null instead of failing when the key is missing or the record is no object, so
 // lookups can be chained: without byMethod, its "cash" is null too. The result otherwise refers
@@ -40,28 +44,39 @@
 }
 
 // Label and value go into the HTML as they are, so text from outside must be escaped by the
-// caller. `total` picks the class of the row, `amount` the class of the value cell.
-std::string row(std::string_view label, std::string_view value, bool total = false, bool amount = true) {
-  std::string html = total ? "<tr class=\"total\"><td>" : "<tr><td>";
+// caller. `style` picks the class of the row and of the value cell.
+std::string row(std::string_view label, std::string_view value, RowStyle style = RowStyle::Amount) {
+  std::string html = style == RowStyle::Total ? "<tr class=\"total\"><td>" : "<tr><td>";
   html += label;
-  html += amount ? "</td><td class=\"amt\">" : "</td><td class=\"val\">";
+  html += style == RowStyle::Text ? "</td><td class=\"val\">" : "</td><td class=\"amt\">";
   html += value;
   return html + "</td></tr>\n";
 }
 
-// Closes one table and opens the next, so it may only be added while a table is open.
-const char* SEPARATOR = "</table>\n<div class=\"sep\"></div>\n<table>\n";
+// A complete table around the finished rows in `body`.
+std::string table(std::string_view body) {
+  std::string html = "<table>\n";
+  html += body;
+  return html + "</table>\n";
+}
 
-}  // namespace
+// The rule between two parts of the receipt; it stands outside the tables.
+const char* SEPARATOR = "<div class=\"sep\"></div>\n";
 
-std::string zReportHtml(store::Database& db, const nlohmann::json& report, const std::optional<std::string>& responsible) {
-  const auto& byMethod = field(report, "byMethod");
-  std::string body = "<div class=\"c b lg\">تقرير الصندوق Z #" + count(field(report, "number")) + "</div>\n<table>\n";
+// When the session ran and, when given, who answers for it.
+std::string sessionTable(const nlohmann::json& report, const std::optional<std::string>& responsible) {
+  std::string body;
   body += row("الافتتاح", escapeHtml(dateTime(field(report, "openedAt"))));
   body += row("الإغلاق", escapeHtml(dateTime(field(report, "closedAt"))));
   // A name is free text: it is escaped here and uses the "val" cell instead of the amount one.
-  if (responsible && !responsible->empty()) body += row("المسؤول", escapeHtml(*responsible), false, false);
-  body += SEPARATOR;
+  if (responsible && !responsible->empty()) body += row("المسؤول", escapeHtml(*responsible), RowStyle::Text);
+  return table(body);
+}
+
+// What was sold, how it was paid and what was returned.
+std::string salesTable(const nlohmann::json& report) {
+  const auto& byMethod = field(report, "byMethod");
+  std::string body;
   body += row("عدد المبيعات", count(field(report, "salesCount")));
   body += row("المبيعات", money(field(report, "grossSales")));
   body += row("الخصومات", money(field(report, "discounts")));
@@ -70,10 +85,15 @@
   body += row("تحويل", money(field(byMethod, "transfer")));
   body += row("كريدي", money(field(byMethod, "credit")));
   body += row("المرتجعات (" + count(field(report, "returnsCount")) + ")", "-" + money(field(report, "refunds")));
-  body += SEPARATOR;
-  // The drawer's sum, with each label carrying its sign. Cash sales appear again because they are
-  // one of its terms. The expected amount comes from the record, so a changed row here does not
-  // change it.
+  return table(body);
+}
+
+// The drawer's sum, with each label carrying its sign. Cash sales appear again because they are
+// one of its terms. The expected amount comes from the record, so a changed row here does not
+// change it.
+std::string drawerTable(const nlohmann::json& report) {
+  const auto& byMethod = field(report, "byMethod");
+  std::string body;
   body += row("رصيد الافتتاح", money(field(report, "openingCash")));
   body += row("+ مبيعات نقدية", money(field(byMethod, "cash")));
   body += row("+ تسديد ديون", money(field(report, "customerPaymentsCash")));
@@ -86,20 +106,35 @@
   body += row("- إخراج", money(field(report, "cashOut")));
   body += row("- مصاريف", money(field(report, "cashExpenses")));
   body += row("- إرجاع نقدي", money(field(report, "cashRefunds")));
-  body += row("المتوقع", money(field(report, "expectedCash")), true);
-  body += row("المعدود", money(field(report, "countedCash")), true);
-  body += row("الفرق", money(field(report, "difference")), true);
-  body += "</table>\n";
-  // The closing's own journal entry, printed so that a later deletion of the journal's newest
-  // entries shows against the paper. Read from the journal, so a reprint shows the same anchor.
-  if (const auto& session = field(report, "sessionId"); session.is_string()) {
-    // The entry is looked up by the session's id. Without a session id or a matching entry the
-    // report is printed with no anchor.
-    if (const auto anchor = store::anchorOfEntry(db, "session_close", session.get<std::string>())) {
-      body += "<div class=\"sep\"></div>\n<div class=\"c sm\">بصمة السجل: <span dir=\"ltr\">" +
-              store::anchorText(*anchor) + "</span></div>\n";
-    }
-  }
+  body += row("المتوقع", money(field(report, "expectedCash")), RowStyle::Total);
+  body += row("المعدود", money(field(report, "countedCash")), RowStyle::Total);
+  body += row("الفرق", money(field(report, "difference")), RowStyle::Total);
+  return table(body);
+}
+
+// The closing's own journal entry, printed so that a later deletion of the journal's newest
+// entries shows against the paper. Read from the journal, so a reprint shows the same anchor.
+// The entry is looked up by the session's id. Without a session id or a matching entry this is
+// empty and the report is printed with no anchor.
+std::string anchorPart(store::Database& db, const nlohmann::json& report) {
+  const auto& session = field(report, "sessionId");
+  if (!session.is_string()) return {};
+  const auto anchor = store::anchorOfEntry(db, "session_close", session.get<std::string>());
+  if (!anchor) return {};
+  return std::string(SEPARATOR) + "<div class=\"c sm\">بصمة السجل: <span dir=\"ltr\">" +
+         store::anchorText(*anchor) + "</span></div>\n";
+}
+
+}  // namespace
+
+std::string zReportHtml(store::Database& db, const nlohmann::json& report, const std::optional<std::string>& responsible) {
+  std::string body = "<div class=\"c b lg\">تقرير الصندوق Z #" + count(field(report, "number")) + "</div>\n";
+  body += sessionTable(report, responsible);
+  body += SEPARATOR;
+  body += salesTable(report);
+  body += SEPARATOR;
+  body += drawerTable(report);
+  body += anchorPart(db, report);
   return receiptFrame(db, body);
 }
 
